The stock ledger tests set up the item's group only as a group that is on file, so nothing checks the ledger for an item whose group code has no record in GROUP.MST. The ledger is meant to leave the group name empty then. Please cover that case in the window and in the printout: the item's own group code still shows, the name is blank, and the card's entries still appear. Also cover opening the ledger again for an unknown group after a known one, because a leftover name would describe the wrong group.

The shared set-up, set_up_item, always calls add_group("GRP", "Hardware") and then adds WIDGET, which the stock fixture places in group GRP. The item's group is therefore always found, and the ledger always has a name to show. The header of the ledger states the other half of the contract: ledger_group_name is empty when the group is not on file. The set-up gives a test no way to reach that state.

The expected printout has the same limit. The values array in expected_page holds "Hardware" as a literal, so the helper can only describe a page whose group was found. Even if a test arranged a missing group, it would have to patch the page text by hand to compare it.

The case matters because a failed lookup is where a stale or wrong name can slip in. If the lookup misses and the name is not cleared, the ledger shows the name from the previous window beside a different code, and that looks entirely plausible to a reader. An error there would not be noticed by looking at one window, so a test should pin it down.

I give set_up_item a third parameter, group_on_file, which defaults to "GRP" and is passed to add_group. GROUP.MST still exists and still holds one record named "Hardware"; only its code changes. I prefer this to skipping add_group, because that call also creates the file. Without it a test would exercise a missing GROUP.MST, which is a different situation from a missing group, and the header says nothing about it.

For the missing group I file the record under GRP2. That code starts with GRP and sorts directly after it, so a lookup that settles for the next higher key or compares only the leading characters would return "Hardware", and the test would fail. A code with nothing in common would catch less. The documented result is an empty name, so an exact lookup passes.

On the screen, the window's frame is 73 cells wide with 71 cells inside, and the label with its colon and blank takes 16 of them, which leaves 55 for the value. A small helper, group_rows, builds the two group lines from a code and a name with that padding. Counting 55 blanks by eye in a literal is error-prone, and both window tests need the same two lines. For GRP and an empty name it gives "Group Code: GRP" padded to the border, then "Group Name: " followed by 55 blanks. With "Hardware" the second line would have the name and 47 blanks.

The first window test also checks that the rest of the ledger survives the missing name. ledger_row_count must be 3, and the first entry row must still show 01/10/93, document 000001, 10.00 received and a balance of 15.00, which is the balance forward of 5.00 plus 10.00. After Esc the script must be used up and the desktop must match the earlier snapshot, so an unexpected message box would show up as a failure too.

The second window test opens the ledger twice in one scenario. The first time WIDGET is in GRP and the name is "Hardware". Then the test sets product_rec.group to GRP2 in memory, while the file holds only GRP, and opens the window again. The rows must now read GRP2 with a blank name. Changing the field in memory follows what set_up_item already does for the description, unit and warehouse, so no second item is needed. The ledger probably takes the group code from product_rec in the same way, since its header describes the window as that of the item in product_rec.

For the printout, expected_page gets a trailing group_name parameter with the default "Hardware", and the values array uses it. The group name line is formatted as "│%14s: %-55s│", so an empty name already yields a line of the right width and no format has to change. With a balance forward of 7.25, a receipt of 1.00 and the group filed as GRP2, the present helper would expect "Hardware" on that line; passing "" makes it expect 55 blanks there, while the entry row keeps its balance of 8.25. Comparing the whole page also confirms that the group code line still prints GRP.

Both new parameters come last and have defaults, so calls such as set_up_item("5.00", three_entries()) and expected_page("7.25", {}) keep their meaning and the present checks stay as strict as they are. The comment over set_up_item has to change, because "Hardware" is no longer necessarily the item's own group. It should say plainly that a code other than GRP leaves the item's group off file.

@@ -33,11 +33,14 @@
     ASSERT_EQ(db_call(B_CLOSE, &g), 0);
 }
 
-// WIDGET of group GRP ("Hardware") with a card of the given entries, left in
-// product_rec as the inventory master would show it.
-void set_up_item(const char* balance, const std::vector<Entry>& entries) {
+// WIDGET of group GRP with a card of the given entries, left in product_rec as
+// the inventory master would show it. GROUP.MST holds one group, "Hardware",
+// under the code group_on_file; with a code other than GRP the item's own
+// group is not on file.
+void set_up_item(const char* balance, const std::vector<Entry>& entries,
+                 const char* group_on_file = "GRP") {
     set_up_stock_files();
-    add_group("GRP", "Hardware");
+    add_group(group_on_file, "Hardware");
     add_item("WIDGET", {});
     write_card("WIDGET", balance, entries);
     ASSERT_EQ(read_item("WIDGET"), 0);
@@ -163,6 +166,51 @@
     close_stock_files();
 }
 
+// The two group lines of the window (rows 7 and 8), as rows() gives them.
+std::string group_rows(const char* code, const char* name) {
+    char lines[512];
+    std::snprintf(lines, sizeof lines,
+                  "│    Group Code: %-55s│\n"
+                  "│    Group Name: %-55s│\n",
+                  code, name);
+    return lines;
+}
+
+// GRP2 is the next code after GRP, so a lookup that takes the nearest group
+// instead of the item's own would show "Hardware" here.
+TEST(StockLedger, GroupNotOnFileLeavesTheNameBlank) {
+    set_up_item("5.00", three_entries(), "GRP2");
+    std::string before = snapshot();
+    headless_then([] {
+        EXPECT_EQ(rows(7, 8, 3, 73), group_rows("GRP", ""));
+        EXPECT_STREQ(ledger_group_name, "");
+        // The card itself is shown as ever.
+        EXPECT_EQ(ledger_row_count, 3);
+        EXPECT_EQ(headless_row(14, 3, 73),
+                  "│ 01/10/93 │   000001   │         10.00 │               │         15.00 │");
+    });
+    headless_keys({KEY_ESC});
+    stock_ledger_screen();
+    EXPECT_EQ(headless_pending(), 0);
+    EXPECT_EQ(snapshot(), before);
+    close_stock_files();
+}
+
+// The name found for one window must not stay for the next one.
+TEST(StockLedger, GroupNameIsNotKeptForTheNextWindow) {
+    set_up_item("5.00", three_entries());
+    headless_then([] { EXPECT_EQ(rows(7, 8, 3, 73), group_rows("GRP", "Hardware")); });
+    headless_keys({KEY_ESC});
+    stock_ledger_screen();
+    // In memory only, like the texts of set_up_item().
+    set_text(product_rec.group, "GRP2");
+    headless_then([] { EXPECT_EQ(rows(7, 8, 3, 73), group_rows("GRP2", "")); });
+    headless_keys({KEY_ESC});
+    stock_ledger_screen();
+    EXPECT_EQ(headless_pending(), 0);
+    close_stock_files();
+}
+
 // A running balance that comes to nothing is 0.00, never "-0.00", on the
 // screen and on paper.
 TEST(StockLedger, BalanceThatComesToNothingHasNoSign) {
@@ -202,7 +250,9 @@
 // ---- The printout -----------------------------------------------------------------------
 
 // The page the printout should hold, built from the format of the page.
-std::string expected_page(const char* balance, const std::vector<std::string>& entries) {
+// An empty group_name stands for a group that is not on file.
+std::string expected_page(const char* balance, const std::vector<std::string>& entries,
+                          const char* group_name = "Hardware") {
     // Each line of the frame is 73 characters wide, 71 of them inside the borders. The widths in
     // the formats below add up to that, for example 14 + 2 + 55 for a label, its colon and space,
     // and the value.
@@ -219,7 +269,7 @@
     for (int i = 0; i < 71; i++) p += "─";
     p += "┤\n";
     const char* labels[] = {"Item Code#", "Description", "Group Code", "Group Name", "Unit Count"};
-    const char* values[] = {"WIDGET", "Steel widget, large", "GRP", "Hardware", "BOX"};
+    const char* values[] = {"WIDGET", "Steel widget, large", "GRP", group_name, "BOX"};
     for (int i = 0; i < 5; i++) {
         std::snprintf(line, sizeof line, "│%14s: %-55s│\n", labels[i], values[i]);
         p += line;
@@ -276,6 +326,15 @@
         expected_page("5.00", {entry_line("01/10/93", "000001", "        10.00", "", "15.00"),
                                entry_line("01/15/93", "000101", "", "         3.00", "12.00"),
                                entry_line("02/01/93", "000002", "         2.50", "", "14.50")}));
+    close_stock_files();
+}
+
+TEST(StockLedgerPrint, GroupNotOnFileLeavesTheNameBlank) {
+    set_up_item("7.25", {{"93/01/10", "000001", "1.00", SC_IN}}, "GRP2");
+    print_from_window();
+    EXPECT_EQ(headless_printer(),
+              expected_page("7.25",
+                            {entry_line("01/10/93", "000001", "         1.00", "", "8.25")}, ""));
     close_stock_files();
 }
 
